The day benchmark judges the report by time alone. A save that fails early, does not run at all, or leaves almost nothing in its file finishes quickly and therefore passes the 1.25 limit with an excellent ratio. A bare workbook that could not be written is also taken as a valid yardstick, and channel files that could not be made go unnoticed. In each of these cases the benchmark should end with an error that gives the reason, so that a good ratio means a day was really written. The sizes of both workbooks should appear among the counters.

The benchmark exists to say whether the report stays within 1.25 times the bare library. At present it asks one question: whether `report > allowedRatio * bare`. That question assumes that both times belong to finished workbooks, and nothing in the present code checks the assumption. A limit that only looks for slowness rewards every way of doing less work, and the cheapest way of all is to fail.

The report side discards its evidence. `O_OBlockingCall::run` returns a bool that is false when the call never ran, and `reportSeconds` ignores it. `XM_RIG_History` posts a report's progress and result as `excelMessage`, and it has a static `isReportFailure` that tells whether such a text means failure, but nobody connects to the signal here. Finally `report.xlsx` is removed without a look at whether it was there.

A concrete case shows the effect. Suppose the bare write takes 20 s and the save gives up after 0.05 s because it cannot write its file. The present lines set `report_s` to 0.05 and `ratio` to 0.0025, then compare 0.05 with 25 and find nothing wrong. With the new lines the failure text is kept in `outcome.error`, and the benchmark ends with "the report: " followed by that text before any iteration time is set.

The bare side has the mirror problem. `workbook_close` returns an `lxw_error`, and the present code throws it away. If packing the file fails halfway, the bare time is too short and the report is blamed for being slow. If the failure comes after a long struggle, the bare time is too long and a slow report is excused. Either way the yardstick is wrong, so I keep the return value and turn it into words with `lxw_strerror`.

The input can fail too. `dayFolder` calls `file.open` without looking at the result and never asks whether the stream took the records. It also puts the folder into the static map before a single file is written, so a half-made day would be handed out again on the next call for the same size. I build the folder in a local `made` and swap it into the map only after the last file is flushed. A failure then returns a null pointer, and the local `QTemporaryDir` cleans up after itself. I also test `isValid()` first, because an invalid temporary folder has no usable path to build the file names on.

For the check after each file I use both `stream.status()` and `file.flush()`. The stream notices a write that the device refuses, while the flush pushes out what `QFile` still buffers, which is where a full disk is likely to show for the last part of a file. Checking once per file is enough, since the stream keeps its first bad status until someone resets it.

I keep `reportSeconds` and `bareSeconds` returning seconds and give each an `Outcome&` for the rest: the size of the workbook and the reason why the write does not count. Returning a negative time on failure would be shorter, but it would lose the reason, and the reason is what someone needs when the benchmark stops on another machine. Both functions reset the outcome at the start, so nothing is carried over from an earlier round.

Listening to `excelMessage` needs some care with threads. I connect a lambda without a context object, so it is called directly in whichever thread emits the signal. That is probably the history thread, during the save, while the benchmark's thread waits inside `run`. The outcome is read only after `stopThread()` and after the object is deleted, so the lambda no longer runs by then. The lambda keeps the first failure and ignores everything else, which costs next to nothing inside the timed part.

I do not rely on the messages alone. How exactly `postMessage` delivers its text still has to be checked, so the file itself is a second witness. `QFileInfo::size()` gives 0 for a file that does not exist, and a size of 0 becomes an error of its own when no failure text has come. This has to be read before `QFile::remove` and before the working folder is restored, because the name is relative.

A file can exist and still hold nearly nothing, for instance sheets with headings and no rows if the samples were not found. Reading the workbook back would settle it, but that needs a reader for the format, which neither Qt core nor libxlsxwriter offers. The bare workbook is meant to hold the same cells, so its size is a natural reference. I require the report to reach a tenth of it through `leastShare`.

The bound is deliberately loose. The two writers may express the same text differently in the sheet's XML, for example as inline or as shared strings, so equal sizes cannot be demanded. Take a bare workbook of 40 MB and a report of 0.03 MB written in 1 s against 20 s. The present lines accept a ratio of 0.05. The new lines compare 0.03 MB with 4 MB and say that the report is too small to hold the day. A report of 35 MB passes this check and goes on to the time limit as before. What this does not prove is that every row is present, and I do not claim that in the comment.

In the benchmark function, a failed write has to leave the loop at once. Google Benchmark allows an early return once `SkipWithError` has been called, so a small helper, `skipUnwritten`, reports the reason and tells the caller to return. It passes a `const char*`, as the existing call does, and the library copies the text, so the local `QByteArray` may go out of scope. Checking the bare write first also saves the report's run when there would be nothing to compare it with.

For a day that is written properly the judgement stays the same: the same ratio, the same limit and the same error text when the limit is exceeded. The size check comes before the time check, joined by `else if`, because a report that lacks the day should be described as that and not by its speed. The counters `report_s`, `bare_s` and `ratio` keep their names, and `report_MB` and `bare_MB` join them, so that the loose bound can be judged against real sizes and tightened later.

To pin this down I would provoke each failure by hand on the smaller day. A temporary folder without write permission should end with the message about the channel files. A file name in a folder that does not exist, put in place of `report.xlsx`, should end with the report's own failure text or with the message that no workbook was left. An undisturbed run should still end on the ratio alone, with both sizes above zero.

@@ -34,6 +34,16 @@
 // It judges their ratio, which depends less on the machine than seconds would.
 const QString day = QStringLiteral("2024-03-07");
 constexpr double allowedRatio = 1.25;
+// A report smaller than this part of the bare workbook cannot hold the day. The bound is loose,
+// because the two may express the same cells differently in their files.
+constexpr double leastShare = 0.1;
+
+// What a timed write left behind: the size of its workbook, and why its time does not count (empty
+// when it does).
+struct Outcome {
+    qint64 bytes = 0;
+    QString error;
+};
 
 qint32 currentOf(int area, int channel, int row)
 {
@@ -58,13 +68,18 @@
     auto& folder = folders[rows];
     if (folder)
         return folder.get();
-    folder.reset(new QTemporaryDir);
+    // Enters the map only once every file is written. On a failure the result is a null pointer and
+    // the files made so far go with the folder.
+    std::unique_ptr<QTemporaryDir> made(new QTemporaryDir);
+    if (!made->isValid())
+        return nullptr;
     for (int a = 0; a < 16; ++a) {
         for (int c = 0; c < 16; ++c) {
-            const QString path = folder->path() + QLatin1Char('/') + XM_RIG_History::filePath(day, a, c);
+            const QString path = made->path() + QLatin1Char('/') + XM_RIG_History::filePath(day, a, c);
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return nullptr;
             QDataStream stream(&file);
             // Two 32-bit numbers open the file, then come records of three: time, kind and value,
             // 12 bytes each in QDataStream's big-endian order.
@@ -77,27 +92,47 @@
                 if (r % 3600 == 0)
                     stream << timeOf(r, rows) << qint32(15) << qint32(1);
             }
-        }
-    }
+            // The stream keeps its first failure; the flush shows one in what was still buffered.
+            if (stream.status() != QDataStream::Ok || !file.flush())
+                return nullptr;
+        }
+    }
+    folder.swap(made);
     return folder.get();
 }
 
-double reportSeconds(int rows)
-{
+// The seconds count only when outcome.error is empty: the save has run, no text posted for it says
+// that it failed, and its file is there. The day's folder must have been made.
+double reportSeconds(int rows, Outcome& outcome)
+{
+    outcome = Outcome();
     QTemporaryDir* folder = dayFolder(rows);
     const QString previous = QDir::currentPath();
     // The channel files and the report are named relative to the working folder, which belongs to
     // the whole process, so it is put back at the end.
     QDir::setCurrent(folder->path());
     auto* history = new XM_RIG_History(nullptr, {}, 60000);
+    // Called directly in the thread that emits the text. The first failure is kept, the texts of
+    // progress are passed over.
+    QObject::connect(history, &XM_RIG_History::excelMessage, [&outcome](const QString& text) {
+        if (outcome.error.isEmpty() && XM_RIG_History::isReportFailure(text))
+            outcome.error = text;
+    });
     QElapsedTimer timer;
     timer.start();
     // Blocks until the save is done, so the reading below covers the whole report but neither the
     // making nor the stopping of the history object.
-    O_OBlockingCall::run(history, [history] { history->saveWithExcelDay(QStringLiteral("report.xlsx"), day); });
+    const bool ran = O_OBlockingCall::run(
+            history, [history] { history->saveWithExcelDay(QStringLiteral("report.xlsx"), day); });
     const double seconds = timer.nsecsElapsed() / 1e9;
     history->stopThread();
     delete history;
+    // The size is 0 when there is no such file.
+    outcome.bytes = QFileInfo(QStringLiteral("report.xlsx")).size();
+    if (!ran)
+        outcome.error = QStringLiteral("the save did not run");
+    else if (outcome.error.isEmpty() && outcome.bytes == 0)
+        outcome.error = QStringLiteral("no workbook was left");
     // Must come before the working folder is restored, or the relative name would point elsewhere.
     QFile::remove(QStringLiteral("report.xlsx"));
     QDir::setCurrent(previous);
@@ -106,8 +141,9 @@
 
 // The same workbook written straight with libxlsxwriter, its texts made
 // beforehand: only the library's own work is timed.
-double bareSeconds(int rows)
-{
+double bareSeconds(int rows, Outcome& outcome)
+{
+    outcome = Outcome();
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path() + QStringLiteral("/bare.xlsx"));
     std::vector<std::string> times(static_cast<size_t>(rows));
@@ -178,27 +214,55 @@
     }
     // Inside the timing because the library assembles and packs the file only here. It also frees
     // the workbook with its sheets and formats.
-    workbook_close(book);
-    return timer.nsecsElapsed() / 1e9;
+    const lxw_error closed = workbook_close(book);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (closed != LXW_NO_ERROR)
+        outcome.error = QString::fromUtf8(lxw_strerror(closed));
+    outcome.bytes = QFileInfo(QFile::decodeName(path)).size();
+    return seconds;
+}
+
+// Ends the benchmark with the reason when a write does not count; the caller must return then.
+bool skipUnwritten(benchmark::State& state, const char* which, const Outcome& outcome)
+{
+    if (outcome.error.isEmpty())
+        return false;
+    const QByteArray text = QByteArray(which) + ": " + outcome.error.toUtf8();
+    state.SkipWithError(text.constData());
+    return true;
 }
 
 void BM_ExcelDayAgainstBareLibrary(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     // Makes the channel files ahead of the loop; reportSeconds() then finds them in the map.
-    dayFolder(rows);
+    if (!dayFolder(rows)) {
+        state.SkipWithError("the day's channel files could not be written");
+        return;
+    }
     double report = 0;
     double bare = 0;
+    Outcome reportOutcome;
+    Outcome bareOutcome;
     for (auto _ : state) {
-        bare = bareSeconds(rows);
-        report = reportSeconds(rows);
+        bare = bareSeconds(rows, bareOutcome);
+        if (skipUnwritten(state, "the bare workbook", bareOutcome))
+            return;
+        report = reportSeconds(rows, reportOutcome);
+        if (skipUnwritten(state, "the report", reportOutcome))
+            return;
         state.SetIterationTime(report);
     }
     state.counters["report_s"] = report;
     state.counters["bare_s"] = bare;
     state.counters["ratio"] = report / bare;
+    state.counters["report_MB"] = reportOutcome.bytes / 1e6;
+    state.counters["bare_MB"] = bareOutcome.bytes / 1e6;
+    // A report without the day's rows is quick, so its size is judged before its time.
     // With a bare time of 20 s the report may take up to 25 s.
-    if (report > allowedRatio * bare)
+    if (reportOutcome.bytes < leastShare * bareOutcome.bytes)
+        state.SkipWithError("the report is too small to hold the day");
+    else if (report > allowedRatio * bare)
         state.SkipWithError("the report takes more than 1.25 times the bare library");
 }
 // Only the report's time is given as the iteration time; the bare time appears as a counter. A
